A temporary file that a killed run leaves behind is not cleaned up by a later run that happens to get the same process ID. Where the tool is started with the same PID each time, as in a container, such leftovers pile up beside the user's files. They should be removed, but never a temporary file that the running process still has in use.

Also, only four temporary files at a time are deleted when SIGINT, SIGTERM or SIGHUP stops the program, and any further one silently stays. That should hold however many exist at once.

removeStale goes through the entries whose names begin with kPrefix, reads the PID from each name and decides by that number alone. For another PID it calls kill with signal 0 and removes the file when errno is ESRCH. For its own PID it does nothing, because the condition pid == ::getpid() leads straight to continue.

That last rule is safe but too broad. It treats "the name has my PID" as "the file is mine", and PIDs are reused. A run that is killed outright leaves its file behind, and a later run with the same number takes that file for its own. On a desktop this is rare, because the PID counter has to wrap or the machine has to restart. In a container, where each start begins from the same small numbers, it can happen on every run, so no run ever removes the leftovers.

Take a leftover named .zendor-db-7-k3Xq9a, last written at 10:00, and a new process with PID 7 that starts at 11:00. Under the present lines the PID equals getpid(), so the loop continues and the file stays. The process should be able to tell that it did not make this file, since it was written an hour before the process began.

The process already keeps a record of its own files: the tempSlots table, filled by registerFile for the signal handler. A file that carries this PID but is not in the table was not made by this process. That makes the table the natural source of the answer, provided that it is complete.

Today it is not. tempSlots has four entries, and registerFile returns -1 when all four are in use. The constructor stores that -1 in m_slot without complaint. With five files alive at once, the first four get slots 0 to 3 and the fifth gets none, so removeAndDie never unlinks it. If I used the table for ownership as it stands, the fifth live file could also be mistaken for a leftover, which would be far worse than an uncollected one.

So the table has to grow, and both needs meet in the same change. I turn it into a singly linked list of Slot objects starting at firstSlot. The handler can walk such a list safely: it reads a pointer, a flag and two char arrays, and allocates nothing. A std::vector would be shorter to write, but it moves its elements when it grows. Slots in the list never move and are never freed, only marked unused and taken again, so the memory is bounded by the largest number of files alive at once.

m_slot is an int in the class, and I want to leave the class declaration alone. The slot's position in the list therefore stays its number, and slotAt walks to it. New slots go at the end, so existing numbers keep their meaning. The walk is linear, but the list is short: backup, import and the spreadsheet export each move a temporary file to its final name, and probably one at a time.

Growing the list means allocating, and that can throw. If it happened after the file was created, the constructor would exit by an exception with the file already on disk and with the signals still blocked, because withSignalsBlocked restores the mask only after fn returns. I avoid this by reserving first: reserveSlot finds or adds a free slot before f.open() is called, and registerFile only fills it in. If the open then fails, the reserved slot is still marked unused and the next caller gets it. The new node is linked in with the signals held back, so the handler sees either the old list or the list with a fully built node.

For five live files, reserveSlot returns 0, 1, 2, 3 and then 4, and a SIGTERM makes the handler unlink all five names and their journals. The check on the length of the journal name stays as it is. It should not matter in practice, because a path that the system has just opened is within PATH_MAX.

For the ownership test I compare only the file name, with a leading slash, against the end of each registered path. Comparing full paths looks stricter but is dangerous here. The same directory can be reached through a symbolic link, and then a live file registered under one spelling would not match the other and would be deleted. The name contains random characters, so a false match in another directory is very unlikely, and its only effect would be that a leftover stays a while longer. Journals are compared in the same way, since each slot holds that name too.

I add a second condition: the file must have been last modified before this process started. The start is recorded as kStartedMs during static initialisation, which is close enough. This protects a file that is being written right now by a process with the same PID in another container sharing the directory. It is not complete protection for such sharing, since the existing ESRCH test already assumes that the PIDs in one directory come from one system. But the new rule should not delete a file that is visibly in current use. The time alone would not be enough either: a network server whose clock runs behind could date a live file before the start, and there the list still protects it.

The decision for other PIDs does not change. An entry with PID 812 is still removed exactly when kill fails with ESRCH, and names that do not match or have a PID out of range are still skipped. The list is no more synchronised between threads than the table was. The tool probably creates these objects on one thread, and I do not add locking for a use that I do not know of.

A test should create a file with the test process's own PID in its name, set its modification time to well before the start, construct a TempSibling in that directory and expect the old file to be gone. A journal with the same PID and age should go too. The counterpart is a file with that PID and a current modification time, which must survive.

Two more cases cover the list. A test can hold several TempSibling objects in one directory, set the first file's modification time back to before the start, create another object and check that the first file still exists. That pins down that registration outweighs age. The signal case needs a child process that holds five files, receives SIGTERM and leaves none of them behind, while still ending by that signal. Five is the right number, because it is the first that the present table cannot hold.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "tools/Csv.h"
 #include "tools/ToolError.h"
@@ -22,22 +22,31 @@
 
 const QString kPrefix = ".zendor-db-";
 
-// The temporary files of this process, for the signal handler: plain byte
-// buffers, as nothing else may be touched there.
+// When this process started, near enough: set before main() runs.
+const qint64 kStartedMs = QDateTime::currentMSecsSinceEpoch();
+
+// A temporary file of this process, for the signal handler and for telling
+// our files from leftovers: plain byte buffers and a plain link, as the
+// handler may touch nothing else.
 struct Slot {
     volatile sig_atomic_t used = 0;
     char file[PATH_MAX] = {};
     char journal[PATH_MAX + 16] = {};
+    Slot* next = nullptr;
 };
-Slot tempSlots[4];
+
+// The list of slots, as long as the most files this process had at once. A
+// slot is taken again when its file is gone, but never moved or freed: the
+// handler may walk the list at any time.
+Slot* firstSlot = nullptr;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeAndDie(int signal) {
-    for (Slot& s : tempSlots) {
-        if (s.used) {
-            ::unlink(s.file);
-            ::unlink(s.journal);
+    for (const Slot* s = firstSlot; s; s = s->next) {
+        if (s->used) {
+            ::unlink(s->file);
+            ::unlink(s->journal);
         }
     }
     // The handler was reset on entry: the signal, raised again, ends the
@@ -82,32 +91,75 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-int registerFile(const QString& path) {
+// The number of a free slot, added at the end of the list when all are used.
+// To be called before the file is created, so that the list cannot fail to
+// grow with the file already there.
+int reserveSlot() {
+    int number = 0;
+    Slot** link = &firstSlot;
+    while (*link) {
+        if (!(*link)->used) {
+            return number;
+        }
+        link = &(*link)->next;
+        ++number;
+    }
+    Slot* added = new Slot;
+    withSignalsBlocked([&] { *link = added; });
+    return number;
+}
+
+Slot* slotAt(int number) {
+    Slot* s = firstSlot;
+    for (int i = 0; i < number; ++i) {
+        s = s->next;
+    }
+    return s;
+}
+
+// Enters PATH in SLOT, which reserveSlot gave.
+int registerFile(int slot, const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray journal = file + "-journal";
-    int found = -1;
+    Slot* s = slotAt(slot);
+    if (journal.size() >= qsizetype(sizeof s->journal)) {
+        return -1;
+    }
     withSignalsBlocked([&] {
-        for (int i = 0; i < int(std::size(tempSlots)); ++i) {
-            if (!tempSlots[i].used && journal.size() < qsizetype(sizeof tempSlots[i].journal)) {
-                std::memcpy(tempSlots[i].file, file.constData(), size_t(file.size()) + 1);
-                std::memcpy(tempSlots[i].journal, journal.constData(), size_t(journal.size()) + 1);
-                tempSlots[i].used = 1;
-                found = i;
-                return;
-            }
-        }
+        std::memcpy(s->file, file.constData(), size_t(file.size()) + 1);
+        std::memcpy(s->journal, journal.constData(), size_t(journal.size()) + 1);
+        s->used = 1;
     });
-    return found;
+    return slot;
 }
 
 void unregisterFile(int slot) {
     if (slot >= 0) {
-        withSignalsBlocked([&] { tempSlots[slot].used = 0; });
-    }
+        Slot* s = slotAt(slot);
+        withSignalsBlocked([&] { s->used = 0; });
+    }
+}
+
+// Whether FILE, which has this process's PID in its name, was left by an
+// earlier process with the same PID: written before this one started, and not
+// one of our own. Only the names are compared, as the same directory may be
+// reached by several paths.
+bool isFromEarlierProcess(const QFileInfo& file) {
+    if (file.lastModified().toMSecsSinceEpoch() >= kStartedMs) {
+        return false;
+    }
+    const QByteArray end = "/" + QFile::encodeName(file.fileName());
+    for (const Slot* s = firstSlot; s; s = s->next) {
+        if (s->used &&
+            (QByteArray(s->file).endsWith(end) || QByteArray(s->journal).endsWith(end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the temporary files (and journals) in DIR of zendor-db runs whose
-// process no longer exists.
+// process no longer exists, also when this process has got its PID.
 void removeStale(const QDir& dir) {
     static const QRegularExpression name("^\\.zendor-db-([0-9]+)-[A-Za-z0-9]+(-journal)?$");
     for (const QString& entry :
@@ -115,11 +167,14 @@
         const QRegularExpressionMatch m = name.match(entry);
         bool ok = false;
         const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || pid > INT_MAX || pid == ::getpid()) {
+        if (!ok || pid <= 0 || pid > INT_MAX) {
             continue;
         }
-        if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
-            QFile::remove(dir.filePath(entry));
+        const QString path = dir.filePath(entry);
+        const bool stale = pid == ::getpid() ? isFromEarlierProcess(QFileInfo(path))
+                                             : ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+        if (stale) {
+            QFile::remove(path);
         }
     }
 }
@@ -137,6 +192,7 @@
     QTemporaryFile f(
         target.absoluteDir().filePath(kPrefix + QString::number(::getpid()) + "-XXXXXX"));
     f.setAutoRemove(false);
+    const int slot = reserveSlot();
     // A signal between the file's creation and its registration would leave
     // the file behind: both happen with the signals held back.
     bool opened = false;
@@ -144,7 +200,7 @@
         opened = f.open();
         if (opened) {
             m_path = f.fileName();
-            m_slot = registerFile(m_path);
+            m_slot = registerFile(slot, m_path);
         }
     });
     if (!opened) {
